The VST3 process test should confirm that a note-on reaches the host unchanged, but it only looks at the produced event's type and pitch. A plug-in that moved the note within the block, changed its channel or bus, or lost its velocity would still pass. Make the test also compare those properties with the note that was sent, allowing for MIDI's 7-bit velocity resolution.

After asserting that exactly one event was produced, the test checks two things about it: that the type is kNoteOnEvent and that noteOn.pitch equals soundKey. The event carries more than that. busIndex, sampleOffset, noteOn.channel and noteOn.velocity all decide what the host does with the note, and none of them is read here. A plug-in that rebuilds the event and fills in only the pitch therefore looks the same as one that passes the note on properly.

Take a note sent on bus 0, channel 0, at sample 0, with pitch 50 and velocity 1.0. If it comes back with pitch 50 but velocity 0 and sampleOffset 511, both present expectations succeed, because the type and pitch are right. With the wider comparison, the sampleOffset expectation fails on 511 against 0 and the velocity expectation fails on 0 against 1.0. If the note comes back with all these values intact, it passes both before and after.

I want the comparison to take the sent event and the received event, rather than repeat literals next to the assertions. The test already has noteOn in hand, so using it as the reference keeps the expectation tied to what was really sent, and the pitch check against soundKey carries over through noteOn.pitch. A small helper beside the fixture also leaves the test body with one clear statement after the count check. Comparing the whole Event structure byte by byte would be shorter, but it would also demand equality in fields such as noteId, tuning and length, which a plug-in working on MIDI messages probably has no way to preserve. I leave those out and say so in the comment.

Velocity needs some care. The VST3 event holds it as a float, while a MIDI 1.0 message has 7 bits for it, and the plug-in probably converts between the two. Exact float equality would ask for more than that path can promise, so I allow half a MIDI step, 0.5 / 127, or about 0.0039. That is still tight: for a velocity of 1.0, coming back one step lower means 126 / 127, about 0.0079 away, and the expectation fails.

The type check has to come first and has to be fatal, because noteOn is only the meaningful member of the event when the type is kNoteOnEvent. Inside a helper, ASSERT_EQ returns from the helper only, not from the test, but that is harmless here since the call is the last statement in the test. The remaining fields use non-fatal expectations, so one run reports every property that differs. The count assertion stays ahead of the call and keeps the access to produced.events[0] safe. The audio expectations do not need to change, as this concerns only the event handed back to the host.

@@ -108,6 +108,26 @@
         { "Int32MinBlock", 48000.0,    512, std::numeric_limits<int32>::min(), Expected::silent },
     };
 
+    // MIDI 1.0 has 7 bits for a velocity, so a note that went through a MIDI message may come
+    // back up to half a step away from the velocity that was sent.
+    constexpr float velocityTolerance = 0.5f / 127.0f;
+
+    /** Checks that the plug-in handed back the note-on it was sent: on the same bus and channel,
+        at the same sample, with the same pitch and velocity. The note id, tuning and length are
+        not compared, since a MIDI note-on has no place for them.
+    */
+    void expectSameNoteOn (const Vst::Event& sent, const Vst::Event& received)
+    {
+        // The noteOn member means something only in an event of this type.
+        ASSERT_EQ (received.type, Vst::Event::kNoteOnEvent);
+
+        EXPECT_EQ (received.busIndex, sent.busIndex);
+        EXPECT_EQ (received.sampleOffset, sent.sampleOffset);
+        EXPECT_EQ (received.noteOn.channel, sent.noteOn.channel);
+        EXPECT_EQ (received.noteOn.pitch, sent.noteOn.pitch);
+        EXPECT_NEAR (received.noteOn.velocity, sent.noteOn.velocity, velocityTolerance);
+    }
+
     class Vst3ProcessTest : public ::testing::TestWithParam<ProcessCase>
     {
     protected:
@@ -181,8 +201,8 @@
     {
         // Exactly one event: the note must be neither dropped nor repeated.
         ASSERT_EQ (produced.events.size(), 1u);
-        EXPECT_EQ (produced.events[0].type, Vst::Event::kNoteOnEvent);
-        EXPECT_EQ (produced.events[0].noteOn.pitch, soundKey);
+        // Nor may it be altered: a host records or forwards it just as it comes back.
+        expectSameNoteOn (noteOn, produced.events[0]);
     }
 }
 
